Dialog.showFieldDialog refuses a StaticObject given as `fields`: it raises "fields must be a DynamicObject", even when the object holds nothing but strings, numbers and booleans. A script that already has its values in a fixed-shape record must copy them by hand into an open record before it can ask the user about them. Please accept a StaticObject there too, with its own values as the defaults and its field order kept. The limits on the number and types of fields should apply to it as well, and scripts that pass a DynamicObject should notice no difference.

ValidateFieldDialogParams reads the "fields" entry with objectAs<DynamicObject>(), which answers only for that exact class. A StaticObject therefore gives a null pointer, and the next line raises "Dialog.showFieldDialog: fields must be a DynamicObject". The refusal has nothing to do with the content. The loop that follows needs only a count, a name and a value for each position, and a StaticObject can supply all three.

The difficulty is where a StaticObject keeps them. It holds only its own values, one for each field that its prototype had when the object was made, and the names stay in the shared prototype. Reading the prototype alone would be wrong, because its values are those of the pattern and not those of this object. So the names have to come from the prototype and the values from the object, matched by position. That match is safe because the table behind a DynamicObject never removes or moves an entry.

One way is to copy the StaticObject into a new DynamicObject and leave the loop as it is. That builds a whole record only to read it once, and it copies every column of a wide object before the count check refuses it. I prefer a small reader, FieldSource, in the anonymous namespace beside kMaxFields. It holds a pointer to the names and, for a StaticObject, a pointer to the separate values. It gives Len, nameAt and valueAt, so the checks below it are written once for both kinds of record. It owns nothing, which is fine here because the params record keeps the fields object alive during the call, and each FieldSpec takes its own copy of the name and the value.

Take a prototype with the fields name and active, and a StaticObject made from it that holds "Ann" and true. Today this raises the message above. With the reader, Len is 2, and the specs are name with FieldString and default "Ann", then active with FieldBool and default true. A DynamicObject with the same two fields gives these two specs today and still does, because values_ stays null for it and both name and value come from ItemAt, as they do now.

The edge case that matters most is a prototype that gains a field after the object was made. If email is added to the prototype above, the prototype has three fields but the object still has two values. Len must therefore count the object's values, not the prototype's fields; otherwise valueAt(2) would read past the end of the vector. The dialog then asks for name and active only. An object with no values or with more than eight meets the existing 1..8 check, and a null value still raises the "unsupported type" message with the field's name.

I leave AtomicDynamicObject refused. Other threads may write to it at any time, and the terminal front-end validates the parameters when the script asks and again when it builds the page. The second check could then see different fields from the first. A StaticObject is used by one thread at a time, and the asking task is blocked while its dialog is up, so it does not have this problem.

The message for a value that is neither kind of record keeps its text. It names only DynamicObject, which is now slightly narrow, but a script or a test may compare the string, and I do not want to change what an unrelated mistake reports. A short comment says which record the text refers to. The signature is also unchanged, so both front-ends get the new behaviour through the calls they already make. What they do with the result probably depends only on the specs, but I still have to check that neither reads the "fields" entry of the params directly.

A test should pass a StaticObject whose values differ from its prototype's and check the names, kinds, defaults and order of the specs. A second case should add a field to the prototype afterwards and expect the original count. A third should use a StaticObject with nine values and expect "fields count 9 not in 1..8". An Int given as fields should still raise the present message.

@@ -4,6 +4,7 @@
  * request and blocks; the interface takes it with nextRequest and answers through complete, which
  * wakes the asker. arm has to come first: until then raise fails and nextRequest returns nothing.
  * CompleteChoice and CompleteFields write the "choice" entry that choiceFromResponse reads back.
+ * The fields of a field dialog may come in a DynamicObject or in a StaticObject.
  */
 #include "wexelhost/dialog_protocol.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int64_t kMaxFields = 8;
+
+// The "fields" entry of a dialog's parameters, read by position whichever kind of record holds it.
+// A DynamicObject has names and values together. A StaticObject has only its values and takes the
+// names from its prototype, at the same positions. Owns nothing: the record must outlive it.
+class FieldSource {
+ public:
+  explicit FieldSource(const Value& v) {
+    if (const StaticObject* fixed = v.objectAs<StaticObject>()) {
+      names_ = fixed->GetPrototype().get();
+      values_ = &fixed->values();
+    } else {
+      names_ = v.objectAs<DynamicObject>();
+    }
+  }
+
+  // False when the value is neither kind of record; the members below may not be called then.
+  explicit operator bool() const { return names_ != nullptr; }
+  // Counts the values of a StaticObject, not the names: a field that its prototype gained later
+  // has no value in it.
+  int64_t Len() const { return values_ ? int64_t(values_->size()) : names_->Len(); }
+  const std::string& nameAt(int64_t i) const { return names_->ItemAt(i).Name; }
+  const Value& valueAt(int64_t i) const { return values_ ? (*values_)[size_t(i)] : names_->ItemAt(i).Value; }
+
+ private:
+  const DynamicObject* names_ = nullptr;
+  const std::vector<Value>* values_ = nullptr;  // null when the values stand beside the names
+};
 
 }  // namespace
 
@@ -64,15 +92,16 @@
     out.bodyText = std::string(v.asString());
   }
   if (!params->HasField("fields")) raise("Dialog.showFieldDialog: missing fields");
-  const DynamicObject* fields = params->Get("fields").objectAs<DynamicObject>();
+  const FieldSource fields(params->Get("fields"));
+  // A StaticObject passes too; the text names the kind of record mintFieldDialogParams hands out.
   if (!fields) raise("Dialog.showFieldDialog: fields must be a DynamicObject");
   // Both ends are refused: 0 fields and 9 fields raise, 1 to 8 pass. The empty record from
   // mintFieldDialogParams therefore fails here until the script adds a field.
-  if (fields->Len() < 1 || fields->Len() > kMaxFields)
-    raisef("Dialog.showFieldDialog: fields count %d not in 1..%d", fields->Len(), kMaxFields);
-  for (int64_t i = 0; i < fields->Len(); ++i) {
-    const auto& item = fields->ItemAt(i);
-    const Value& v = item.Value;
+  if (fields.Len() < 1 || fields.Len() > kMaxFields)
+    raisef("Dialog.showFieldDialog: fields count %d not in 1..%d", fields.Len(), kMaxFields);
+  for (int64_t i = 0; i < fields.Len(); ++i) {
+    const std::string& name = fields.nameAt(i);
+    const Value& v = fields.valueAt(i);
     // Set by each branch below except the last, which relies on raisef not returning. The specs
     // keep the order of the record, and harvestFields matches inputs to them by that position.
     int64_t kind;
@@ -80,8 +109,8 @@
     else if (v.isBool()) kind = FieldBool;
     else if (v.isFloat()) kind = FieldFloat;
     else if (v.isString()) kind = FieldString;
-    else raisef("Dialog.showFieldDialog: field %q has unsupported type %T", item.Name, v);
-    out.fields.push_back(FieldSpec{item.Name, kind, v});
+    else raisef("Dialog.showFieldDialog: field %q has unsupported type %T", name, v);
+    out.fields.push_back(FieldSpec{name, kind, v});
   }
   return out;
 }
